If the preparer file is a symbolic link whose target is missing, the built-in preparer lines are used silently, so schedules could carry the wrong ones. Refuse it with a message that says so. Also, a socket at that path should be reported as "not a file", like other non-files.

`readPreparerFile` returns `defaults` whenever `open()` fails with `ENOENT`. That is right when nothing exists at the path, but `open()` follows symbolic links and gives the same error when the link is there and its target is not. A user who has linked the path to a shared copy has chosen their own lines. If that copy is moved, they get the built-in ones without a word. The second weakness is milder: on Linux, `open()` on a socket fails with `ENXIO`, so the function throws through `cannotRead` and never reaches the `S_ISREG` test, whose message would explain the problem.

For the link, I call `lstat` only after `ENOENT`, because it examines the entry itself and not its target. If it finds a symbolic link, I throw `BadSetting`; otherwise `defaults` is returned as before. Checking the path ahead of `open()` would add a system call to every successful read and leave a gap between the check and the open. Treating every `ENOENT` as an error is no option, since having no file is a normal state. For the socket, I map `ENXIO` to the existing "is not a file" text, and a small lambda beside `cannotRead` keeps that text in one place. It closes `fd` only when there is one.

Take `data/preparer.txt` as a link to an absent file: today the result is `defaults`, and afterwards it is the error "Cannot read the preparer lines in data/preparer.txt: it is a symbolic link to a file that does not exist." With a socket at that path, the message today ends in "No such device or address."; afterwards it is "data/preparer.txt is not a file: the preparer lines are kept in a text file."

The preparer command also reads through this function, so it will probably stop on a broken link too, even when the user wants to set new lines. I accept that, because the link needs repair first. Tests should pin down the broken link and the socket, and also that a path with no entry still gives the defaults and that a link to a good file is still read.

@@ -70,7 +70,16 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the file type
   // test below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return defaults;
+  if (fd < 0 && errno == ENOENT) {
+    // open() follows links, so a link without its target gives ENOENT too. The user has set that
+    // link up, so the built-in lines must not take its place unnoticed.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      throw BadSetting("Cannot read the preparer lines in " + path +
+                       ": it is a symbolic link to a file that does not exist.");
+    }
+    return defaults;
+  }
   // Closes the file and builds the exception, which the caller throws. The error number comes in
   // as an argument, so it is read before close() can change errno.
   const auto cannotRead = [&](int error) {
@@ -78,14 +87,17 @@
     return BadSetting("Cannot read the preparer lines in " + path + ": " + std::strerror(error) +
                       ".");
   };
+  const auto notAFile = [&] {
+    if (fd >= 0) ::close(fd);
+    return BadSetting(path + " is not a file: the preparer lines are kept in a text file.");
+  };
+  // A socket cannot be opened at all: ENXIO comes before the file type test could refuse it.
+  if (fd < 0 && errno == ENXIO) throw notAFile();
   if (fd < 0) throw cannotRead(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw cannotRead(errno);
   if (S_ISDIR(st.st_mode)) throw cannotRead(EISDIR);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw BadSetting(path + " is not a file: the preparer lines are kept in a text file.");
-  }
+  if (!S_ISREG(st.st_mode)) throw notAFile();
   // Far more than three lines of 80 characters take.
   constexpr std::size_t kMostBytes = 65536;
   std::string text;
